When the settings file names a machine type but holds no work area, or one that cannot be read, loading ignores the type: type 4 without a work area comes up as 300 x 230, although choosing the same type in the program gives 1050 x 630. Loading should then use the work area that belongs to the stored type. A readable stored work area must still win.

The figures behind this are also spread over several functions. A model's name, work area and standard power should be kept together, so that a new model cannot be half added. Existing names, powers and limits must stay the same.

The machine type decides three things in this class: the work area, the standard driver power and the display name. Each of them is worked out separately today. `setLaserType()` has a switch for the work area, `getDriverPower()` tests for types 3 and 4, and `getLaserTypeString()` has a switch of its own for the name. `load()` adds a fourth place, because it carries its own literal for the work area.

That fourth place is where the behaviour goes wrong. `load()` reads `LaserType` first and then asks for `WorkArea` with a fixed default of `QSize(300, 230)`. That default is right for types 0, 1 and 2, but it does not look at the type that was read one line earlier. The two fields can therefore disagree after a load, in a way that `setLaserType()` itself never produces.

Take a file with `LaserType` 4 and no `WorkArea`. Under the present code `laserType` becomes 4 and `workArea` becomes 300 x 230, while `setLaserType(4)` gives 1050 x 630. With type 3 the load again gives 300 x 230, where the setter gives 600 x 440. After the change the load gives 1050 x 630 and 600 x 440 for these two files, the same as the setter.

There is a second way to miss the work area. If the key exists but its text is not a size, the default passed to `value()` is not used, because a value was found. `toSize()` then returns a default-constructed `QSize`, which is -1 x -1, and that goes straight into `workArea`. So a damaged entry does worse than a missing one. Both cases have the same sensible answer, namely the work area of the stored type.

The program's start-up code calls `setLaserType()` and then `save()`, so a file written that way probably holds both keys. The gap matters for a file that someone has edited by hand or that was only partly written. Such a file loads without any hint that the work area does not belong to the machine, and the wrong size probably reaches whatever lays out the job.

The smallest repair would be another switch inside `load()`, or a call to `setLaserType()` from there. The switch would be one more copy of figures that already exist elsewhere. Calling the setter would work for a missing key, but it also counts `revision` up once more and sets a work area that the next statement usually overwrites. I prefer to remove the cause, which is that the figures have no single home.

So I put them in one table, `machineModels`, with a `MachineModel` entry per type that holds the name, the work area and the driver power. The type serves as the index. The known types run from 0 to 4 without a gap, so an index needs no search and no key that could be duplicated. The price is that the order becomes meaningful: the stored number selects the entry, and a new model has to go at the end. The comment above the table says so.

A type outside the table needs care, since `laserType` can hold any `quint16`. Today such a type gets 300 x 230 from the default branch, 800 from the power expression and an empty `QString` as its name. `unlistedModel` holds exactly these answers, with a null pointer for the name, and `machineModelFor()` returns it whenever the type is not below the table's size. Type 9 therefore still gives 300 x 230, 800 and `QString()`.

Types 0 and 1 share a name today, and they keep it by having two identical entries. I considered mapping 0 to 1 before the lookup, but that would hide a special case in code where the table can show it plainly. The remark that 0 comes from `init()` and 1 is the default of `load()` moves to the table, because the switch that it explained goes away.

For the load itself I add `readWorkArea()`, which asks for the value without a default and checks the result with `isValid()`. A missing key gives an invalid size, and so does text that is not a size, so one test covers both. A valid stored size is returned untouched: type 4 with a stored 500 x 400 loads as 500 x 400 before and after. I do not clamp stored sizes here, because that would alter what existing files load as. For the same reason a stored 0 x 0 counts as valid and stays as it is.

The driver power default in `load()` stays at 800 for every type. It fills the `driverPower` field, which `getDriverPower()` returns only while `overWritePower` is set, and `setLaserType()` does not touch that field either. The standard power of the model is a separate figure, used when the override is off. Types 3 and 4 keep 980 there and the others keep 800. Making the override's starting value depend on the type would be a different decision.

The limits in `setWorkArea()` and `setDriverPower()` belong beside the table, because a model has to respect them too. I name them and keep their values: widths from 300 to 3000, heights from 230 to 3000 and powers from 300 to 1200. A caller that passes 200 x 5000 still gets 300 x 3000, and a power of 200 still becomes 300. With the names in place, a `static_assert` can check that each entry, including `unlistedModel`, lies within the limits. Otherwise a new model could have a work area that `setWorkArea()` would refuse to store unchanged.

All of this stays in the unnamed namespace, so the class keeps its interface and callers compile as before. `QSize` can be built in a constant expression, so the table needs no initialisation at run time. That matters because the singleton is built on first use, and the table must not depend on the order in which static objects are set up. `std::size` comes from `<iterator>`, which I include explicitly. The names are plain Latin-1 text, so `QString::fromLatin1()` yields the same strings as the literals did.

The tests should pin down the load first: types 3 and 4 with no `WorkArea` give 600 x 440 and 1050 x 630, and an unreadable `WorkArea` gives the same sizes. A stored size that differs from the model's must come back unchanged, and a file with neither key must still give 300 x 230. Beyond that, a table-driven test over types 0 to 4 and one unlisted type should check the name, the work area after `setLaserType()` and the power with the override off. Those results must be the same as today, and such a test would catch a swapped entry, which the compile-time check cannot see.

@@ -22,10 +22,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const int publicIpTimeoutMs = 3000;
+
+// The limits that setWorkArea() and setDriverPower() hold a caller's values to. They are the same
+// for every machine model.
+constexpr int minWorkWidth = 300;
+constexpr int maxWorkWidth = 3000;
+constexpr int minWorkHeight = 230;
+constexpr int maxWorkHeight = 3000;
+constexpr quint16 minDriverPower = 300;
+constexpr quint16 maxDriverPower = 1200;
+
+// Everything that follows from the machine model alone.
+struct MachineModel
+{
+    // Null for a type that no model has.
+    const char *name;
+    // Set by setLaserType(), and by load() when the file holds no readable work area.
+    QSize workArea;
+    // The power in use while overWritePower is off.
+    quint16 driverPower;
+};
+
+// The index is the laser type as the settings file stores it, so the order must stay as it is and
+// a new model goes at the end.
+constexpr MachineModel machineModels[] = {
+    // 0 is the type after init() and 1 is load()'s default; both read as the same model.
+    {"LitoA", QSize(300, 230), 800},
+    {"LitoA", QSize(300, 230), 800},
+    {"LitoB", QSize(300, 230), 800},
+    {"Torch", QSize(600, 440), 980},
+    {"Slate", QSize(1050, 630), 980},
+};
+
+// Stands in for every type outside the table; the settings file may hold such a number.
+constexpr MachineModel unlistedModel = {nullptr, QSize(300, 230), 800};
+
+constexpr bool isWithinLimits(const MachineModel &model)
+{
+    return model.workArea.width() >= minWorkWidth && model.workArea.width() <= maxWorkWidth
+        && model.workArea.height() >= minWorkHeight && model.workArea.height() <= maxWorkHeight
+        && model.driverPower >= minDriverPower && model.driverPower <= maxDriverPower;
+}
+
+constexpr bool areAllModelsWithinLimits()
+{
+    for (const MachineModel &model : machineModels) {
+        if (!isWithinLimits(model))
+            return false;
+    }
+    return isWithinLimits(unlistedModel);
+}
+
+// Otherwise setWorkArea() or setDriverPower() would alter a model's own figures.
+static_assert(areAllModelsWithinLimits(), "A machine model lies outside the limits of the setters.");
+
+const MachineModel &machineModelFor(quint16 laserType)
+{
+    if (laserType < std::size(machineModels))
+        return machineModels[laserType];
+    return unlistedModel;
+}
+
+// Reads the work area from the current group of settings. A missing entry and one that is not a
+// size both give an invalid QSize, and the model's own work area takes its place. A valid size is
+// returned as stored, without the limits of setWorkArea().
+QSize readWorkArea(const QSettings &settings, quint16 laserType)
+{
+    const QSize stored = settings.value(QStringLiteral("WorkArea")).toSize();
+    return stored.isValid() ? stored : machineModelFor(laserType).workArea;
+}
 
 // A function-local static is made at its first use, so the address can be set before the SysParam
 // instance exists.
@@ -202,7 +272,8 @@
 
     settings.beginGroup(QStringLiteral("SETTING_INFO"));
     laserType = static_cast<quint16>(settings.value(QStringLiteral("LaserType"), 1).toUInt());
-    workArea = settings.value(QStringLiteral("WorkArea"), QSize(300, 230)).toSize();
+    // Needs the laser type read just above, because the fallback is that model's work area.
+    workArea = readWorkArea(settings, laserType);
     driverPower = static_cast<quint16>(settings.value(QStringLiteral("DriverPower"), 800).toUInt());
     overWritePower = settings.value(QStringLiteral("OverWritePower"), false).toBool();
     // The default 1 is QtWarningMsg, the same level init() sets.
@@ -281,7 +352,8 @@
 {
     ++revision;
     // Each side is clamped on its own: 200 x 5000 becomes 300 x 3000.
-    workArea = QSize(std::clamp(size.width(), 300, 3000), std::clamp(size.height(), 230, 3000));
+    workArea = QSize(std::clamp(size.width(), minWorkWidth, maxWorkWidth),
+                     std::clamp(size.height(), minWorkHeight, maxWorkHeight));
 }
 
 void SysParam::setDriverPower(quint16 power)
@@ -289,14 +361,14 @@
     ++revision;
     // Kept within 300..1200, so 200 becomes 300; getDriverPower() returns it only while
     // overWritePower is set.
-    driverPower = std::clamp<quint16>(power, 300, 1200);
+    driverPower = std::clamp(power, minDriverPower, maxDriverPower);
 }
 
 quint16 SysParam::getDriverPower() const
 {
     if (overWritePower)
         return driverPower;
-    return (laserType == 3 || laserType == 4) ? 980 : 800;
+    return machineModelFor(laserType).driverPower;
 }
 
 void SysParam::setLaserType(quint16 type)
@@ -305,33 +377,11 @@
     laserType = type;
     // The type also replaces the work area, so a size of the caller's own must be set after the
     // type.
-    switch (type) {
-    case 3:
-        workArea = QSize(600, 440);
-        break;
-    case 4:
-        workArea = QSize(1050, 630);
-        break;
-    default:
-        workArea = QSize(300, 230);
-        break;
-    }
+    workArea = machineModelFor(type).workArea;
 }
 
 QString SysParam::getLaserTypeString() const
 {
-    switch (laserType) {
-    case 0:
-    // 0 is the type after init() and 1 is load()'s default; both read as the same model.
-    case 1:
-        return QStringLiteral("LitoA");
-    case 2:
-        return QStringLiteral("LitoB");
-    case 3:
-        return QStringLiteral("Torch");
-    case 4:
-        return QStringLiteral("Slate");
-    default:
-        return QString();
-    }
-}
+    const char *name = machineModelFor(laserType).name;
+    return name ? QString::fromLatin1(name) : QString();
+}
